The airport level test in the placement tests uses one park airport elevation, 300 ft. Every altitude it expects to be clear because of the 10000 ft limit or because the point is on the ground is also far from that elevation, so those rows would pass without either rule. The 120 ft band is only checked loosely above the airport. Please cover ground points and points around 10000 ft near the park elevation, and pin the band to within a foot on either side of it. Also show that an existing record is judged by whichever park airport is active at the time.

The table in the airport level test has a `bool park` column, and the loop turns it into either an empty filter or an airport at the fixed elevation 300. As I know the rule, `clearOfAirportLevel` is false only for an airborne point below 10000 ft that lies within 120 ft of the park airport's elevation. That is three conditions plus the presence of an airport, and a fixed elevation cannot separate them.

The weak rows are the ones with altitudes 0, 12000 and 9999. Against 300 they are 300, 11700 and 9699 ft away, so the distance alone already makes them clear. The present comment says that an altitude of 0 counts as clear even with a park airport, but the row would give the same answer if ground points had no special treatment. Likewise, 12000 would be clear if the 10000 ft limit did not exist.

The cause is the shape of the table, not a missing number or two, so I replace the flag with an optional elevation. An empty value means no park airport, which keeps the two rows without one. I considered keeping the flag and adding a separate elevation column, but then a row could carry an elevation that is ignored. The optional needs its standard header and nothing else from outside the file.

Two examples show the difference. Altitude 10010 under the present lines can only meet elevation 300, is 9710 ft away and is clear whatever the limit does. With an elevation of 9950 it is 60 ft away, so it is clear only because it is not below 10000, while its partner at 9990 is 40 ft away and must not be clear. Altitude 0 with an elevation of 100 is inside the band, so the expected true has to come from the point being on the ground. `makeRecord` marks a point airborne only when its altitude is above 0, so that row describes a consistent ground point.

The band also deserves tighter rows. Today the nearest values above the airport are 380 and 450, which would accept any upper limit from just over 80 ft to just under 150 ft. Below it, 180 is the only value close to the limit, and nothing shows where clear begins again. I add 419 as not clear, and 421 and 179 as clear. I leave out exactly 420 and exactly 10000: the existing 180 already fixes the lower edge as inclusive, and I would rather not freeze equality at the other two edges when the rule's wording is all I have for them.

There is a second gap in the loop: it sets the filter first and creates the record afterwards. A record that kept the airport's elevation from its own creation would pass every row. I therefore want a separate test that builds one record at 1000 ft and then changes the airport around it. With no airport it is clear, with 950 it is not, with 300 it is, with 1100 it is not, and after the airport is left it is clear again. Folding this into the table would hide its point, because there each row has its own record.

Both tests need to set or clear the airport from an optional elevation, so I put that into a small helper in the `Placement` fixture. It keeps the code, IATA code and position that the loop uses now, so only the elevation varies between rows. The fixture's `TearDown` already empties the filter, so no elevation used here reaches a following test.

The failure message has to change as well. It now says only with or without a park, which would leave the rows with altitude 0 indistinguishable. Printing the optional through the test library's `PrintToString` shows the elevation or its absence without a branch of my own. All the existing altitudes and expectations stay in the table, and the call under test is the same, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "aircraft/dbase.h"
 #include "aircraft/dbase_queries.h"
@@ -27,6 +28,13 @@
     void TearDown() override {
         gf_setParkAirportFilter({});
         TrafficTest::TearDown();
+    }
+
+    // Makes EDDF the park airport at this elevation in feet; without a value there is no park
+    // airport.
+    static void setParkElevation(std::optional<double> elevation) {
+        gf_setParkAirportFilter(elevation ? ParkAirportFilter{"EDDF", "FRA", 50.03, 8.57, *elevation}
+                                          : ParkAirportFilter{});
     }
 
     // An airborne aircraft with a second point 30 s later, both due now.
@@ -46,19 +54,40 @@
 };
 
 TEST_F(Placement, AirportLevelTestIsFalseOnlyForLowPointsNearTheParkElevation) {
-    struct Case { double altitude; bool park; bool clear; };
-    // The park airport lies at 300. 380 is 80 above it and 180 is 120 below it, so both are not
-    // clear, while 450, at 150 above, already is. An altitude of 0 counts as clear even with a
-    // park airport, and without one even 100 and -880 are clear.
-    const Case cases[] = {{380, true, false}, {180, true, false}, {450, true, true},  {0, true, true},
-                          {12000, true, true}, {9999, true, true}, {-880, false, true}, {100, false, true}};
+    struct Case { double altitude; std::optional<double> parkElevation; bool clear; };
+    const Case cases[] = {
+        // 80 above the airport and 120 below it are not clear, 150 above already is.
+        {380, 300.0, false}, {180, 300.0, false}, {450, 300.0, true},
+        // A foot to either side of the 120 above, and the first foot beyond the 120 below.
+        {419, 300.0, false}, {421, 300.0, true}, {179, 300.0, true},
+        // Far from the airport's elevation.
+        {0, 300.0, true}, {12000, 300.0, true}, {9999, 300.0, true},
+        // A point on the ground is clear although the elevation is only 100 away.
+        {0, 100.0, true},
+        // Both are near the elevation, so only the limit of 10000 separates them.
+        {9990, 9950.0, false}, {10010, 9950.0, true},
+        // Without a park airport every altitude is clear.
+        {-880, std::nullopt, true}, {100, std::nullopt, true}};
     for (const Case& c : cases) {
-        gf_setParkAirportFilter(c.park ? ParkAirportFilter{"EDDF", "FRA", 50.03, 8.57, 300} : ParkAirportFilter{});
+        setParkElevation(c.parkElevation);
         TrafficRecord r = makeRecord(20001, 1.0, 150, c.altitude);
         // Set once more directly, so the tested value is exactly the one in the table, whatever
         // makeRecord does with its altitude argument.
         r.waypoint.altitude = c.altitude;
-        EXPECT_EQ(r.clearOfAirportLevel(), c.clear) << c.altitude << (c.park ? " with" : " without") << " park";
+        EXPECT_EQ(r.clearOfAirportLevel(), c.clear)
+            << c.altitude << " with park elevation " << ::testing::PrintToString(c.parkElevation);
+    }
+}
+
+TEST_F(Placement, AirportLevelTestFollowsTheActiveParkAirport) {
+    // The record is made once and kept while the park airport changes, so each answer has to come
+    // from the airport that is active at the call.
+    const TrafficRecord r = makeRecord(20001, 1.0, 150, 1000);
+    struct Step { std::optional<double> parkElevation; bool clear; };
+    const Step steps[] = {{std::nullopt, true}, {950.0, false}, {300.0, true}, {1100.0, false}, {std::nullopt, true}};
+    for (const Step& s : steps) {
+        setParkElevation(s.parkElevation);
+        EXPECT_EQ(r.clearOfAirportLevel(), s.clear) << "park elevation " << ::testing::PrintToString(s.parkElevation);
     }
 }
 
